The layer tests leave two failure cases unchecked. Nothing covers a start where the GPU context fails for both monitors, so that no layer exists until a retry. The retry test also says that a failure after recovery starts the schedule afresh, but it stops once the layer is back. Please pin down both cases, because a regression there would leave monitors without layers for longer than intended.

The GPU failure test constructs FlakyInstance with one refusal. The first adapter request fails and the second goes through, so one monitor still gets a layer at the start. The harder start, where the app has no layer and no GPU context at all, is not exercised there. The end of the retry test has a different gap. Its comment promises that a later failure starts the schedule afresh, yet the last check is that layer_retries() is empty after recovery. No second failure ever happens, so half of that comment is only a claim.

For the first case I want a separate test with two refusals, one per monitor, and I leave the one-refusal test alone. Raising its count would lose the mixed case, where a working layer sits beside a missing one. With a count of 1, the second monitor's request reaches the recording instance. With a count of 2, both requests return ocupado, so layers(), gpu_context() and alive_windows should all be empty and two retries should be pending. After LAYER_RETRY_FIRST_DELAY, which is 3 s, both layers should exist in monitor order. The journal should then hold exactly one request_adapter, because refused requests never reach the recording instance and the second layer reuses the context made for the first.

For the second case I continue the existing retry test, since it has already driven the delay up to its longest value. In that state a fresh schedule is easy to tell apart from an old one. Refusing the window again is not enough, because a working layer asks for no new window. Changing the monitor's scale to 1.25 makes the next monitor check rebuild the layer, and that rebuild runs into the refusal.

Counting from the value of windows_requested just before that check, the rebuild makes one request. A fresh schedule makes another 3 s later, none at 6 s, and the next at 9 s, because the second gap doubles to 6 s. If the old 5-minute delay survived, the count would stay at one through all of those ticks. The present ending would probably miss such a fault if the pending entry were removed but its delay were remembered elsewhere. Checking the quiet tick at 6 s matters as well, since a retry at every monitor check would already show there.

I read the attempt count before the rebuild and compare offsets from it, so the checks do not depend on how many attempts the simulated day took. I leave the log level of the second failure unasserted. It is probably an error again, but that would need checking against the logging code, and the timing is what the comment promises. The comment itself should be split, so that each half stands above the checks that prove it. No program code has to change, and the existing checks keep their expectations.

@@ -83,6 +83,27 @@
   EXPECT_TRUE(capture.contains("ERROR nivora_app::app: camada não criada: janela recusada"));
 }
 
+TEST_F(LayersTest, WhenTheGpuContextFailsForEveryMonitorTheNextCheckBuildsAllLayers) {
+  // One refusal per monitor, so the start ends without any layer or GPU context.
+  auto flaky = std::make_shared<FlakyInstance>(gpu, 2);
+  AppSources sources;
+  sources.season = [] { return SeasonClock{}; };
+  sources.shell = std::make_unique<FakeShell>(shell_calls, &platform, std::nullopt);
+  app = std::make_unique<AppState>(platform, clock, proxy, flaky, std::move(sources));
+  app->resumed(loop);
+  ASSERT_TRUE(app->layers().empty());
+  EXPECT_FALSE(app->gpu_context().has_value());
+  EXPECT_TRUE(platform.alive_windows.empty()) << "no window stays without its layer";
+  EXPECT_EQ(app->layer_retries().size(), 2u);
+
+  tick_after(LAYER_RETRY_FIRST_DELAY);
+  ASSERT_EQ(app->layers().size(), 2u);
+  EXPECT_EQ(layer(0).monitor.name, "0x10001");
+  EXPECT_EQ(layer(1).monitor.name, "0x20002");
+  EXPECT_EQ(journal_count("request_adapter"), 1u) << "the retried layers share one context too";
+  EXPECT_TRUE(app->layer_retries().empty());
+}
+
 TEST_F(LayersTest, WhenTheFirstGpuContextFailsTheNextMonitorAndLaterChecksTryAgain) {
   auto flaky = std::make_shared<FlakyInstance>(gpu, 1);
   AppSources sources;
@@ -154,13 +175,27 @@
   EXPECT_EQ(lines_with(capture, "ERROR", "camada não criada"), 1u);
   EXPECT_EQ(lines_with(capture, "DEBUG", "camada não criada"), static_cast<std::size_t>(attempts - 1));
 
-  // Once the window can be made again, the next due attempt builds the layer and
-  // a later failure starts the schedule afresh.
+  // Once the window can be made again, the next due attempt builds the layer.
   platform.refuse_window_for.clear();
   // The last gap already reached 5 minutes, so the next due attempt falls within this tick.
   tick_after(std::chrono::minutes(5));
   ASSERT_EQ(app->layers().size(), 1u);
   EXPECT_TRUE(app->layer_retries().empty());
+
+  // A later failure starts the schedule afresh: the new scale rebuilds the layer at the next
+  // monitor check, its window is refused, and the gaps are 3 s and 6 s again, not 5 minutes.
+  platform.refuse_window_for = {"0,0"};
+  platform.monitor_list[0].scale = 1.25;
+  attempts = platform.windows_requested;
+  tick_after(MONITOR_CHECK_INTERVAL);
+  EXPECT_TRUE(app->layers().empty());
+  EXPECT_EQ(platform.windows_requested, attempts + 1) << "the rebuild";
+  tick_after(LAYER_RETRY_FIRST_DELAY);
+  EXPECT_EQ(platform.windows_requested, attempts + 2) << "the first retry, after 3 s";
+  tick_after(LAYER_RETRY_FIRST_DELAY);
+  EXPECT_EQ(platform.windows_requested, attempts + 2) << "the second gap is longer";
+  tick_after(LAYER_RETRY_FIRST_DELAY);
+  EXPECT_EQ(platform.windows_requested, attempts + 3) << "the second retry, 6 s after the first";
 }
 
 TEST_F(LayersTest, ChangedMonitorsRebuildEveryLayer) {
